The font check for the shipped manuals pools the fonts of the whole file, so in a manual that holds several languages it cannot tell whether a language's font is used on that language's own pages. It also accepts a font as embedded when any of poppler's yes/no columns says yes. The manual that joins eight languages gets even less: only its number of listed fonts is checked. Check page count, embedding and each language's own font on its own pages, for the shipped manuals and the joined one alike, so that a misplaced or unembedded script is caught.

EveryFileHasItsPagesAndEmbedsTheFontsOfItsScripts runs pdfinfo and pdffonts once per file in kManuals. It collects every listed font name into the single string names and then looks for the font family of each language in m.texts there. That is enough for a manual with one language. For a manual with two languages it only shows that each family occurs somewhere in the file, not that it is used on the pages of the language that needs it.

The embedding check is weaker than its message suggests. It passes when the pdffonts line contains " yes " anywhere, but pdffonts prints three such columns in a row: embedded, subset and unicode. The variable emb is declared beside name, yet nothing around it reads the column into it. A line for a font such as "Sample CID TrueType Identity-H no no yes 12 0" is therefore accepted today, because the unicode column supplies the match, although the font is not embedded at all.

The third gap is in TheWriterGivesTheSameBytesEveryRun. That test builds the hardest manual in the suite, with eight languages in many scripts, but asks of its content only that pdffonts prints at least 2 + 6 newlines. Two runs that both put a language on the wrong pages would still be byte-identical, and the font count could still be high enough. The joined file is already there to be inspected, so it makes sense to hold it to the same standard as the shipped ones.

All three gaps come from the checks being written inline for one loop over kManuals, so I turn that body into a helper, ExpectParts, which takes a path and the languages in page order. It first checks the page count as before, then visits each language in turn and runs pdffonts with -f and -l limited to that language's pages. kManualPagesPerPart is declared as the number of pages each language fills, so the ranges follow from it and need no new table. The test over the shipped files keeps its existence check and calls the helper with m.texts.

I considered leaving the shipped test alone and writing a second, similar block for the joined manual. That would duplicate the parsing of the pdffonts output, and the pooled lookup would stay. Extracting text with pdftotext for each part is another possibility, but wrapped lines and complex scripts make text comparison fragile for Arabic or Khmer, for example. Font names per page range are a steadier signal, and the existing code already knows how to compare them.

For the embedded column I read words after the name until one is "yes" or "no". Type and encoding come before the three flags and vary in their number of words, so a fixed field index from the left would be wrong, while the first flag is always the embedded one. With the sample line above, emb becomes "no" and the expectation fails with the whole line in its message. With "yes yes yes" in the same place, emb becomes "yes" and the line passes. If a line holds neither word, the loop ends at the end of the line with emb holding something other than "yes", so the check still fails.

As an example of the ranges, manual_française.pdf holds fr and es. Today one pdffonts call covers the whole file and both families are sought in one list. With the helper, first is 1 for fr, so the call covers pages 1 to 3, and then first is 4 for es, so the call covers pages 4 to 6. The expected page count remains 6. For the joined manual the expected count is 24, and the last language, km, is looked up on pages 22 to 24.

No page escapes the font check through the split, because the ranges together cover exactly the pages that the page count demands. If a file has too few or too many pages, the pdfinfo expectation already fails. The requirement that at least one font is listed now applies to each language's range instead of the whole file, which is stricter.

One effect on failure behaviour is worth knowing. An ASSERT inside the helper returns from the helper only, so the loop over kManuals goes on to the next file instead of stopping. The test still fails, and it reports more files in one run. SCOPED_TRACE with the language, on top of the existing trace with the file name, makes clear which part is meant.

In the determinism test the language list becomes a named vector, so the arguments for the writer and the expectations use the same order. The helper runs only on the first output, inside the existing i == 0 block, since the byte comparison at the end carries the result over to the second one. The existing count of fonts stays, because it guards the premise that the file holds enough fonts to expose a random order. The comment above the test should also say that the content of the joined manual is checked there.

@@ -41,18 +41,21 @@
   return s;
 }
 
-TEST(Manuals, EveryFileHasItsPagesAndEmbedsTheFontsOfItsScripts) {
-  for (const Manual& m : kManuals) {
-    SCOPED_TRACE(m.file);
-    const std::string path = BuiltBinFolder() + m.file;
-    ASSERT_TRUE(FileExists(path));
-    const ProgramResult info = RunProgram("/usr/bin/pdfinfo", {path});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Pages:           " + std::to_string(kManualPagesPerPart * m.texts.size()) + "\n"),
-              std::string::npos)
-        << info.out;
+// Expects the manual at `path` to hold the pages of `langs` and no others, in that order, with
+// every font embedded and each language's own font on that language's pages.
+void ExpectParts(const std::string& path, const std::vector<const char*>& langs) {
+  const ProgramResult info = RunProgram("/usr/bin/pdfinfo", {path});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("Pages:           " + std::to_string(kManualPagesPerPart * langs.size()) + "\n"),
+            std::string::npos)
+      << info.out;
 
-    const ProgramResult fonts = RunProgram("/usr/bin/pdffonts", {path});
+  int first = 1;  // the language's first page
+  for (const char* lang : langs) {
+    SCOPED_TRACE(lang);
+    const int last = first + kManualPagesPerPart - 1;
+    const ProgramResult fonts =
+        RunProgram("/usr/bin/pdffonts", {"-f", std::to_string(first), "-l", std::to_string(last), path});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
     std::istringstream lines(fonts.out);
     std::string line, names;
@@ -65,14 +68,26 @@
       std::string name, emb;
       fields >> name;
       names += Squash(name) + " ";
-      EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+      // Type and encoding follow the name, in one or more words; then "yes" or "no" for embedded,
+      // subset and unicode. The first of the three is the one that counts here.
+      while (fields >> emb && emb != "yes" && emb != "no") {
+      }
+      EXPECT_EQ(emb, "yes") << "not embedded: " << line;
     }
     EXPECT_GT(count, 0);
-    for (const char* lang : m.texts) {
-      const std::string family = Squash(Load(lang).Get("font"));
-      ASSERT_FALSE(family.empty());
-      EXPECT_NE(names.find(family), std::string::npos) << names;
-    }
+    const std::string family = Squash(Load(lang).Get("font"));
+    ASSERT_FALSE(family.empty());
+    EXPECT_NE(names.find(family), std::string::npos) << names;
+    first += kManualPagesPerPart;
+  }
+}
+
+TEST(Manuals, EveryFileHasItsPagesAndEmbedsTheFontsOfItsScripts) {
+  for (const Manual& m : kManuals) {
+    SCOPED_TRACE(m.file);
+    const std::string path = BuiltBinFolder() + m.file;
+    ASSERT_TRUE(FileExists(path));
+    ExpectParts(path, m.texts);
   }
 }
 
@@ -90,10 +105,12 @@
 
 // A build writes the same manual every time: two runs of the writer on the same texts give the
 // same bytes. The manual joins languages of many scripts, so that it holds many fonts: with two,
-// a random order of the fonts in the file would come out the same every second run.
+// a random order of the fonts in the file would come out the same every second run. The joined
+// manual must also keep each language on its own pages, in its own font, as the shipped ones do.
 TEST(Manuals, TheWriterGivesTheSameBytesEveryRun) {
+  const std::vector<const char*> langs = {"en", "ja", "zh", "ko", "ar", "ur", "my", "km"};
   std::vector<std::string> args = {"", MARV3_MANUAL_PICTURES};
-  for (const char* lang : {"en", "ja", "zh", "ko", "ar", "ur", "my", "km"})
+  for (const char* lang : langs)
     args.push_back(std::string(MARV3_MANUAL_TEXTS) + lang + ".txt");
   std::vector<uint8_t> runs[2];
   for (int i = 0; i < 2; ++i) {
@@ -106,6 +123,7 @@
       const ProgramResult fonts = RunProgram("/usr/bin/pdffonts", {out});
       ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
       EXPECT_GE(std::count(fonts.out.begin(), fonts.out.end(), '\n'), 2 + 6) << fonts.out;  // two heading lines
+      ExpectParts(out, langs);
     }
     std::remove(out.c_str());
   }
